The area list tests pass bare numbers whose meaning the reader has to look up. In the `Update` cases, -1 means that a field stays as stored, while from `Delete` the same -1 means that the list is empty, and -2 means that the row does not exist. In the typed-cell cases, a column number stands in the same line as a row index, so 2 can be either. Please make these tests say what each such value means where it is used. The checks, inputs and expected results must stay as they are.

The weakness here is readability, not behaviour. The tests for `CAreaListModel` use small integers as codes, and the same digit carries different meanings a few lines apart. In the `Update` table, -1 in a position or size field tells the model to keep that field. In the reordering test, -1 as the result of `Delete` says that no row is left. Only a comment near each use explains which meaning applies, so a reader has to carry that comment along through the lines after it.

The typed-cell table has the same problem in a sharper form, because each entry mixes a column number with a row index. The entry `{2, "12.34", 0, ...}` edits the left column and stays at row 0, whereas `{0, "3", 2, ...}` edits the number column and ends at row 2. The digits 0 and 2 have swapped roles between these two entries. To check an entry, I have to count through the columns first, and a wrong column is easy to overlook in review.

I want to give these values names at the top of the anonymous namespace, where the list tests can share them. An enum covers the six columns from `kColNumber` to `kColHeight`, in the order number, name, left, top, width, height. `kKeep` is the -1 passed to `Update`, and `kListEmpty` and `kNoSuchRow` are the -1 and -2 returned by `Delete`. `kKeep` and `kListEmpty` have equal values, but I keep them apart on purpose: one is an argument and the other is a result, and merging them would bring back the ambiguity I want to remove.

The enum should be unscoped. `ApplyCellText` takes its column as an `int`, the trace message passes `c.column` to `std::to_string`, and the result of `Texts` is indexed with a column. An unscoped enumerator converts implicitly in all of these places. A scoped enum would need a cast at each of them, and the casts would be harder to read than the digits. Moving the names into the model's header is another possibility, but that would extend the program's interface only for the sake of its tests, so I keep them local.

Two examples show that nothing shifts. The entry `{2, "12.34", 0, {"B5", 123, 100, 1000, 1000}}` becomes one that starts with `kColLeft`. That enumerator is the third in the enum and therefore equals 2, so the model receives the same column and the expected left is still 123. The trace also still reads "12.34 in column 2", because it prints the number. Likewise, "typed left" passes 123 and then three times -1 today. With `kKeep` it passes exactly the same values and still expects top 100 and a size of 1000 by 1000.

In the reordering test, `Delete(7)` is compared with -2 today and will be compared with `kNoSuchRow`, which is -2. The final `Delete(0)` is compared with -1 and will be compared with `kListEmpty`. The other results of `Delete` there, 2 and 0, are real row indexes, so they stay as digits. The comment that explains -2 and -1 at that point can go, since its content moves to the two constants. The comment above the `Update` table should speak of `kKeep` instead of -1.

`Texts(2)[0]` and `Texts(0)[1]` belong to the same change. They read the number and the name out of a row's texts, so `kColNumber` and `kColName` fit there. This also ties those two names to the order in which `Texts` returns its strings: if either name had the wrong value, the comparison with "3" or with "原稿台" would fail. `kColTop` has no entry in the typed-cell table, but it has to stand in the enum so that width and height keep the values 4 and 5.

No new case is needed, because the existing checks keep the same values behind the names. The constants are written as literals in the test and not derived from the model. A change of the model's return codes or column order would therefore still make these tests fail, just as it would with the bare digits. What I have to verify while rewriting the tables is that every entry keeps its text, its row index and its expected area.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace scanner;
+
+// The columns of a row in the order of Texts; ApplyCellText takes the same numbers.
+enum Column { kColNumber, kColName, kColLeft, kColTop, kColWidth, kColHeight };
+
+// Passed to Update for a field that stays as stored.
+constexpr int kKeep = -1;
+
+// What Delete returns in place of a row to select: the list has become empty, or the row to
+// delete does not exist.
+constexpr int kListEmpty = -1;
+constexpr int kNoSuchRow = -2;
 
 // Two models are driven here that share no state: CAreaListModel holds areas as left, top, width
 // and height in tenths of a millimetre, while CScanAreaSize takes its layout in tenths but answers
@@ -38,7 +49,7 @@
 
 TEST(AreaList, UpdateKeepsTheAreaInsideTheFullArea) {
   const FullArea full{0, 0, 2160, 2970};
-  // A -1 keeps the stored field. An unnamed size change relabels the row カスタム and cuts the size at
+  // kKeep keeps the stored field. An unnamed size change relabels the row カスタム and cuts the size at
   // the edge: left 100 leaves 2160 - 100 = 2060. A named size or a typed position moves the area
   // instead: A4 is 2100 wide, so left 500 becomes 60, and a left of 1500 with width 1000 becomes
   // 1160. A width of 5 is raised to 10.
@@ -48,12 +59,12 @@
     const char* name;
     AreaRow expected;
   } cases[] = {
-      {"typed left", 123, -1, -1, -1, "", {"B5", 123, 100, 1000, 1000}},
-      {"tiny width", -1, -1, 5, -1, "", {"カスタム", 500, 100, 10, 1000}},
-      {"A4 shifts left", -1, -1, 2100, 2970, "A4", {"A4", 60, 0, 2100, 2970}},
-      {"typed width is cut", 100, -1, 9999, -1, "", {"カスタム", 100, 100, 2060, 1000}},
-      {"moved past the edge", 1500, -1, -1, -1, "", {"B5", 1160, 100, 1000, 1000}},
-      {"same size keeps the label", -1, -1, 1000, 1000, "", {"B5", 500, 100, 1000, 1000}},
+      {"typed left", 123, kKeep, kKeep, kKeep, "", {"B5", 123, 100, 1000, 1000}},
+      {"tiny width", kKeep, kKeep, 5, kKeep, "", {"カスタム", 500, 100, 10, 1000}},
+      {"A4 shifts left", kKeep, kKeep, 2100, 2970, "A4", {"A4", 60, 0, 2100, 2970}},
+      {"typed width is cut", 100, kKeep, 9999, kKeep, "", {"カスタム", 100, 100, 2060, 1000}},
+      {"moved past the edge", 1500, kKeep, kKeep, kKeep, "", {"B5", 1160, 100, 1000, 1000}},
+      {"same size keeps the label", kKeep, kKeep, 1000, 1000, "", {"B5", 500, 100, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +93,15 @@
     int row;  // where the edited row ends up
     AreaRow expected;
   } cases[] = {
-      {2, "12.34", 0, {"B5", 123, 100, 1000, 1000}},
-      {4, "0.5", 0, {"カスタム", 500, 100, 10, 1000}},
-      {4, "999.9", 0, {"カスタム", 500, 100, 1660, 1000}},
-      {1, "A4", 0, {"A4", 60, 0, 2100, 2970}},
-      {1, "カスタム", 0, {"B5", 500, 100, 1000, 1000}},
-      {1, "未知", 0, {"未知", 500, 100, 1000, 1000}},
-      {5, "", 0, {"B5", 500, 100, 1000, 1000}},
-      {0, "3", 2, {"B5", 500, 100, 1000, 1000}},
-      {0, "9", 0, {"B5", 500, 100, 1000, 1000}},
+      {kColLeft, "12.34", 0, {"B5", 123, 100, 1000, 1000}},
+      {kColWidth, "0.5", 0, {"カスタム", 500, 100, 10, 1000}},
+      {kColWidth, "999.9", 0, {"カスタム", 500, 100, 1660, 1000}},
+      {kColName, "A4", 0, {"A4", 60, 0, 2100, 2970}},
+      {kColName, "カスタム", 0, {"B5", 500, 100, 1000, 1000}},
+      {kColName, "未知", 0, {"未知", 500, 100, 1000, 1000}},
+      {kColHeight, "", 0, {"B5", 500, 100, 1000, 1000}},
+      {kColNumber, "3", 2, {"B5", 500, 100, 1000, 1000}},
+      {kColNumber, "9", 0, {"B5", 500, 100, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
@@ -122,18 +133,17 @@
   std::vector<std::string> order;
   for (int i = 0; i < list.Count(); ++i) order.push_back(list.Row(i).name);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "d"}));
-  EXPECT_EQ(list.Texts(2)[0], "3");
+  EXPECT_EQ(list.Texts(2)[kColNumber], "3");
   EXPECT_EQ(list.MoveUp(0), 0);
   EXPECT_EQ(list.MoveDown(3), 3);
 
   EXPECT_EQ(list.Delete(3), 2);  // the last row: the one above is selected
   EXPECT_EQ(list.Delete(0), 0);
-  // -2 reports a row that does not exist; -1, below, reports that the list has become empty.
-  EXPECT_EQ(list.Delete(7), -2);
+  EXPECT_EQ(list.Delete(7), kNoSuchRow);
   EXPECT_EQ(list.Delete(1), 0);
-  EXPECT_EQ(list.Delete(0), -1);
+  EXPECT_EQ(list.Delete(0), kListEmpty);
   EXPECT_TRUE(list.ShowsPlaceholder());
-  EXPECT_EQ(list.Texts(0)[1], "原稿台");
+  EXPECT_EQ(list.Texts(0)[kColName], "原稿台");
 
   CAreaListModel source;
   source.Add(0, 0, 100, 100, "自動");
